The balloon hint icons are drawn transparent: every pixel that has the bottom-left pixel's colour disappears. The generator writes only INFO.bmp, ERROR.bmp and WARNING.bmp, and at 16 x 16 on the balloons' own pale yellow these do not show which pixels will vanish or how the soft edges fall. Please let whoever adjusts the drawings ask for a picture of this by passing the extra argument `preview`. The generator should then also write preview.png, with the three icons side by side, enlarged, and the see-through pixels clearly marked. Without that argument the output must stay as it is.

The generator's `Make` runs `Info`, `Error` and `Warning`, passes each result straight through `Bmp24` and saves three bitmaps. Nothing else comes out of a run. The opening comment states the rule the icons live by: the balloon treats the bottom-left pixel's colour as see-through, and the drawings are smoothed against the pale yellow, which is `Key`, (255, 255, 225). The bitmap therefore holds both the picture and its mask, but the mask exists only as an agreement about one colour.

That makes the result hard to judge by eye. In an image viewer, a pixel of exactly (255, 255, 225) and one of (255, 255, 224) look the same, yet the balloon drops the first and paints the second. At 16 pixels a side, a single stray or missing pixel is also easy to overlook. Someone who moves a shape or changes a colour has to run the whole program and raise a balloon to see what is really left of the icon.

I want a sheet that applies the balloon's rule and makes its effect visible. A new function, `Preview`, takes the finished icons, enlarges each pixel to a 16 x 16 block and paints a grey chequer wherever the pixel equals the icon's own bottom-left pixel. I compare against that pixel rather than against `Key`, because the opening comment describes the rule in terms of the pixel. If the two ever drift apart, the sheet should show what the balloon does and not what the generator intended.

The enlargement has to be a plain repetition of pixels. A smooth scale would blend neighbouring colours, so the exact comparison would no longer mean anything and the soft edges would look better than they are. For the same reason I do not simply draw a larger version of each icon, since that would show the drawing and not the saved pixels. The chequer cells are half an enlarged pixel wide, so each see-through pixel appears as four small cells and cannot be mistaken for a pixel that is itself grey.

The sheet should be optional. The three bitmaps are probably picked up by the program's resources, and a fourth file on every run would be noise there. `GenCommon.h` already offers `Gen::Args()` for a generator's extra arguments and `Gen::SavePng`, which appends the extension itself, so the argument `preview` and the name `preview` are enough to get preview.png. Other extra arguments have no effect in `Make` today, and I leave that alone instead of starting to reject them.

`Make` has to change slightly so that the sheet and the bitmaps come from the same images. At present each painter's result is a temporary inside the `SaveBytes` call. I keep the three images in local constants, save them under the same names in the same order, and pass the same constants to `Preview`. Drawing them a second time would give the same picture, but sharing the images makes it plain that the sheet shows what was saved.

Some values make this concrete. With no extra argument, a run gives the three bitmaps both before and after. With `preview`, today's code still gives only those three, while the new code adds a PNG of 768 x 256: three icons of 16 pixels, each enlarged 16 times. The bottom-left pixel of INFO, at (0, 15), covers x 0 to 15 and y 240 to 255 on the sheet and always comes out chequered, because it is compared with itself. A white pixel, (255, 255, 255), differs from the pale yellow only in blue, and it comes out as a solid white block.

A test should pin down that the three bitmaps are byte for byte the same with and without the argument, and that preview.png appears only with it. It should also check the sheet's size and the chequer in each icon's bottom-left block, which starts at x 0, 256 and 512. A leftover sheet is no concern, since `GenMain` empties the output folder before each run. The opening comment has to mention the argument, because nothing else would tell a reader that it exists.

@@ -2,6 +2,9 @@
 // 24 bits a pixel. The balloon draws them transparent (the bottom-left
 // pixel's colour is the see-through one), so they are smoothed against the
 // balloons' pale yellow and keep that corner free.
+// With the extra argument "preview" the generator also writes preview.png:
+// the three icons side by side and enlarged, with a grey chequer wherever
+// the balloon shows through.
 #include "GenCommon.h"
 
 #include <QImage>
@@ -15,7 +18,8 @@
 // each one as an uncompressed bitmap file. Make drives the work: each painter starts from a
 // key-coloured Canvas, draws in final-pixel coordinates multiplied by Scale, and returns through
 // Finish. Bmp24 then turns the small image into file bytes for Gen::SaveBytes. The painters share
-// only the constants below, so their order does not matter.
+// only the constants below, so their order does not matter. Preview is for the person who adjusts
+// the drawings: it works on the finished small images, so it shows the very pixels that are saved.
 constexpr int Scale = 4, Side = 16;
 const QColor Key(255, 255, 225); // the balloons' background
 
@@ -93,6 +97,28 @@
     return Finish(img);
 }
 
+// The icons in a row, each pixel enlarged to a Zoom x Zoom block without any smoothing. Pixels that
+// the balloon leaves out are chequered.
+QImage Preview(const std::vector<QImage>& icons) {
+    // Half a block per cell: a see-through pixel shows four cells and cannot pass for a grey one.
+    constexpr int Zoom = 16, Cell = Zoom / 2;
+    const int iconSide = Side * Zoom;
+    QImage sheet(int(icons.size()) * iconSide, iconSide, QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QImage& icon = icons[std::size_t(x / iconSide)];
+            QRgb c = icon.pixel(x % iconSide / Zoom, y / Zoom);
+            // The balloon's own rule: the bottom-left pixel names the see-through colour.
+            if (c == icon.pixel(0, Side - 1)) {
+                const bool light = (x / Cell + y / Cell) % 2 == 0;
+                c = light ? qRgb(200, 200, 200) : qRgb(150, 150, 150);
+            }
+            sheet.setPixel(x, y, c);
+        }
+    }
+    return sheet;
+}
+
 // A 24-bit BMP file (bottom-up rows, no palette).
 QByteArray Bmp24(const QImage& img) {
     const int w = img.width(), h = img.height();
@@ -133,9 +159,14 @@
 }
 
 void Make() {
-    Gen::SaveBytes(Bmp24(Info()), QStringLiteral("INFO.bmp"));
-    Gen::SaveBytes(Bmp24(Error()), QStringLiteral("ERROR.bmp"));
-    Gen::SaveBytes(Bmp24(Warning()), QStringLiteral("WARNING.bmp"));
+    const QImage info = Info();
+    const QImage error = Error();
+    const QImage warning = Warning();
+    Gen::SaveBytes(Bmp24(info), QStringLiteral("INFO.bmp"));
+    Gen::SaveBytes(Bmp24(error), QStringLiteral("ERROR.bmp"));
+    Gen::SaveBytes(Bmp24(warning), QStringLiteral("WARNING.bmp"));
+    if (Gen::Args().contains(QStringLiteral("preview")))
+        Gen::SavePng(Preview({info, error, warning}), QStringLiteral("preview"));
 }
 
 } // namespace
